Several storage manager tests read a looked-up session or message without first checking that the lookup found one. If a manager ever returns nothing, the test reads an empty optional, which is undefined behaviour and can crash the run or give a meaningless comparison. The concurrent merge test has a similar weakness: an exception thrown while one of its threads is merging terminates the whole test program. A missing record or a failed merge should show up as an ordinary failure of the test concerned, so that the remaining tests still run. All existing checks must stay.

The lookups in these tests return optionals. `get_session`, `get_conversation` and `update_conversation` each return `std::nullopt` when the id names nothing. Several tests dereference that result in the same expression that compares a field, as in `(*sessions.get_session(id))["total_tokens"]` or `conversations.get_conversation(row.id)->content`. While the managers work, this is harmless. These tests exist for the day the managers do not work, and on that day the dereference of an empty optional is undefined behaviour.

`ModelComesFromTheMetadata` is a simple example. It creates a session with the metadata `{"model": "gpt-x"}` and reads `model` back through the returned id. If `get_session` finds the session, `(*...)["model"]` is `"gpt-x"` and the check passes. If a regression makes it return `std::nullopt`, the present line applies `operator[]` to a JSON object that was never constructed. The result could be a crash, an abort from a hardened standard library or a comparison with garbage, and none of these says that the session is missing. With the result held in `stored` and `ASSERT_TRUE(stored)` placed before the read, the same regression gives one failed assertion on the line that names the lookup, and the test returns there.

The concurrent merge test has the same kind of problem in another form. Its lambda `merge_keys` runs as the function of two `std::thread` objects, and nothing in it catches exceptions. The storage layer reports SQLite failures by throwing `DatabaseError`, and each thread opens its own connection on first use, so both opening the database and writing to it can throw there. GoogleTest normally catches exceptions that escape a test body, but that protection covers the thread running the test and not threads the test starts. An exception that leaves a thread's function calls `std::terminate`, and the process ends with it.

Suppose the update for `desktop_7` throws. At present the program terminates, so the `bridge_` thread, the final checks and every later test in the same process are lost. With a handler inside the lambda, the failure is recorded as `desktop_7` followed by the exception's message, and that thread stops merging. The `bridge_` thread can still finish its 200 rounds, and both joins return. The metadata then holds the `model` key, seven desktop keys from `desktop_0` to `desktop_6` and 200 bridge keys, which makes 208 entries. The size check expects 401, so it fails too and prints the stored metadata.

For the lookups I use a named local followed by `ASSERT_TRUE`. Calling `.value()` would be shorter, because it throws `std::bad_optional_access` and GoogleTest would turn that into a failure. However, that message says only that an optional was empty, without the line or the expression that produced it. A helper that throws its own message would lose the line as well. An assertion at the point of use reports both the expression and its location, and it costs two more lines per lookup.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. An expectation would record the failure and then carry on into the very dereference I want to avoid. The price is that a missing record ends the test early, so later checks in `CreateConversationDefaultsAndLookups` do not run in that case. I accept this, because those checks work on the same session and its messages, and they mean little once one of those records cannot be found.

The locals that hold a session mapping stay non-const. `operator[]` on a const `ordered_json` requires the key to exist, while the non-const form inserts a null for an absent key, which then simply fails the comparison. Making these locals const would therefore introduce a new precondition in exactly the places I am trying to make safe. The conversation records are plain structs whose members are read through `->`, so const is fine for them.

In `merge_keys` the key is declared before the `try` block, because the handler needs it to say which merge failed. The handler takes `const std::exception&`, which covers `DatabaseError` through `std::runtime_error`, as well as the exceptions of the JSON library. I do not add a catch-all, because what these calls throw probably all derives from `std::exception`. The `ASSERT_TRUE` in the loop stays and now also prints the key. It returns only from the lambda, as it does today, so when `update_session` returns false that thread stops while the other goes on.

The handler must not hide a problem, so it records a failure with `ADD_FAILURE` and does not merely leave the loop. Relying on the size check alone would be weaker. That check would notice the lost keys, but it could not say whether a merge was overwritten or an exception stopped the thread. These two causes point to quite different faults in the storage code. Recording a failure from a second thread is already something this test relies on, since its assertion runs there today.

What the tests demand of the managers does not change. The merged metadata still has to equal the three entries with `source` set to `cli`, and the key order after the second merge is still compared exactly. The token total is still 42, the renamed title is still `Renamed`, and the count after the deletion is still 1. With working managers, each new assertion holds whenever the old dereference was valid, so nothing that passes today starts to fail.

A few small things go with this. The handler names `std::exception`, so the file should include `<exception>` itself instead of depending on another header to bring it in. The opening comment describes how the tests are built, so it should state the rule that a returned optional is asserted before it is read. Without that sentence, the next single-field check is likely to be written as a direct dereference again, because that form is shorter.

No separate test is needed for this, since the code in question is itself test code. To check it by hand, I can temporarily look up an id that does not exist in one of these tests, and throw from inside the merge loop in the concurrent one. Each should end as a failed test with a readable message, and the tests after it should still run. I have not done this yet, so it remains a step to take before the work is finished.

@@ -5,9 +5,14 @@
  * order back so it can be compared exactly. The tests cover default values, metadata merging
  * (including from two threads), removal of conversations on session delete, history windows and
  * single-key metadata updates on a conversation.
+ *
+ * An optional that a manager returns is asserted to hold a value before it is read, and the
+ * merging threads turn exceptions into failures, so a missing row or a failed merge fails its own
+ * test and the tests after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -93,7 +98,9 @@
 
 TEST_F(ManagersTest, ModelComesFromTheMetadata) {
   ordered_json created = sessions.create_session("Chat", ordered_json{{"model", "gpt-x"}});
-  EXPECT_EQ((*sessions.get_session(created["id"]))["model"], "gpt-x");
+  auto stored = sessions.get_session(created["id"]);
+  ASSERT_TRUE(stored) << created.dump();
+  EXPECT_EQ((*stored)["model"], "gpt-x");
 }
 
 TEST_F(ManagersTest, UpdateSessionMergesMetadataByKey) {
@@ -101,14 +108,17 @@
   std::string id = sessions.create_session("t", meta)["id"];
   // Merging replaces the value of an existing key in place and keeps the other keys.
   EXPECT_TRUE(sessions.update_session(id, {.metadata = ordered_json{{"source", "cli"}}}));
-  EXPECT_EQ((*sessions.get_session(id))["metadata"],
+  auto merged = sessions.get_session(id);
+  ASSERT_TRUE(merged) << id;
+  EXPECT_EQ((*merged)["metadata"],
             (ordered_json{{"model", "a"}, {"source", "cli"}, {"tag", 1}}));
   EXPECT_TRUE(sessions.update_session(
       id, {.description = "summary", .metadata = ordered_json{{"new", true}}}));
-  auto after = *sessions.get_session(id);
-  EXPECT_EQ(after["description"], "summary");
+  auto after = sessions.get_session(id);
+  ASSERT_TRUE(after) << id;
+  EXPECT_EQ((*after)["description"], "summary");
   // A new key is appended after the existing ones, so key order stays stable across merges.
-  EXPECT_EQ(keys_of(after["metadata"]),
+  EXPECT_EQ(keys_of((*after)["metadata"]),
             (std::vector<std::string>{"model", "source", "tag", "new"}));
 
   EXPECT_FALSE(sessions.update_session("missing", {.metadata = ordered_json{{"a", 1}}}));
@@ -120,16 +130,26 @@
   std::string id = sessions.create_session("t", ordered_json{{"model", "a"}})["id"];
   constexpr int kRounds = 200;
   auto merge_keys = [&](const std::string& prefix) {
-    for (int i = 0; i < kRounds; ++i) {
-      ASSERT_TRUE(
-          sessions.update_session(id, {.metadata = ordered_json{{prefix + std::to_string(i), i}}}));
+    // Declared outside the try block so that the handler can name the merge that failed.
+    std::string key;
+    // gtest does not catch what is thrown on a thread the test starts: an exception leaving this
+    // function would terminate the whole test program.
+    try {
+      for (int i = 0; i < kRounds; ++i) {
+        key = prefix + std::to_string(i);
+        ASSERT_TRUE(sessions.update_session(id, {.metadata = ordered_json{{key, i}}})) << key;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << key << ": " << e.what();
     }
   };
   std::thread desktop(merge_keys, "desktop_");
   std::thread bridge(merge_keys, "bridge_");
   desktop.join();
   bridge.join();
-  ordered_json meta = (*sessions.get_session(id))["metadata"];
+  auto stored = sessions.get_session(id);
+  ASSERT_TRUE(stored) << id;
+  ordered_json meta = (*stored)["metadata"];
   // Two threads each add 200 distinct keys; with the original model key the result must hold 1 + 2
   // × 200 = 401 entries, and any merge that overwrote another's would leave fewer.
   EXPECT_EQ(meta.size(), 1u + 2 * kRounds) << meta.dump();
@@ -182,16 +202,24 @@
   EXPECT_EQ(second.sequence, 2);
   EXPECT_EQ(second.meta_info["reply_to"], row.id);
   // The session's total_tokens sums its rows: 0 + 42.
-  EXPECT_EQ((*sessions.get_session(id))["total_tokens"], 42);
-
-  EXPECT_EQ(conversations.get_conversation(row.id)->content, "Hello");
-  EXPECT_EQ(conversations.update_conversation(row.id, {.title = "Renamed"})->title, "Renamed");
+  auto counted = sessions.get_session(id);
+  ASSERT_TRUE(counted) << id;
+  EXPECT_EQ((*counted)["total_tokens"], 42);
+
+  const auto fetched = conversations.get_conversation(row.id);
+  ASSERT_TRUE(fetched) << row.id;
+  EXPECT_EQ(fetched->content, "Hello");
+  const auto renamed = conversations.update_conversation(row.id, {.title = "Renamed"});
+  ASSERT_TRUE(renamed) << row.id;
+  EXPECT_EQ(renamed->title, "Renamed");
   EXPECT_EQ(conversations.update_conversation("missing", {.title = "x"}), std::nullopt);
   EXPECT_EQ(conversations.list_session_conversations(id, 1).size(), 1u);
   EXPECT_TRUE(conversations.delete_conversation(second.id));
   EXPECT_FALSE(conversations.delete_conversation(second.id));
   // After the second row is deleted, the session's count drops back to 1.
-  EXPECT_EQ((*sessions.get_session(id))["conversation_count"], 1);
+  auto recounted = sessions.get_session(id);
+  ASSERT_TRUE(recounted) << id;
+  EXPECT_EQ((*recounted)["conversation_count"], 1);
 }
 
 TEST_F(ManagersTest, SetMetaFieldKeepsTheOtherKeys) {
@@ -202,6 +230,7 @@
   // A key with a dot is one key, not a path.
   EXPECT_TRUE(conversations.set_meta_field(row.id, "a.b", "x"));
   const auto stored = conversations.get_conversation(row.id);
+  ASSERT_TRUE(stored) << row.id;
   EXPECT_EQ(stored->meta_info,
             (ordered_json{{"reply_to", "u1"}, {"delivered", false}, {"a.b", "x"}}));
   // An unknown conversation id yields false, not an error.
